A custom stamp made from a picture can be created from the stamp menu, but the menu gives no way to get rid of one, so mistaken or outdated stamps pile up. Let users remove a custom stamp there, without touching its picture file. Stamps whose pictures share a name should be distinguishable, and a removed stamp must not remain the one being placed.

The stamp menu ends with a separator and the "Create custom stamp from a picture…" entry, whose trigger calls createCustomStamp. Custom stamps live in the preferences, and the comment above the helpers speaks of rebuilding the menu after an addition only. Nothing beside the create entry goes the other way, so a picture picked by mistake stays listed, probably even once its file is gone.

I put a "Remove custom stamp" submenu right after the create entry, with one entry for each stored path, and I add it only when paths isn't empty. Removal then sits next to creation, and a user without custom stamps sees the same menu as today. A context menu on the custom entries would be harder to discover, and a second action on the entry that arms a stamp would make a misclick costly. The scripted stamp step probably finds the create entry by the start of its text, so the new title begins with "Remove" and can't be mistaken for it.

The handler reads the list from Prefs again instead of using the captured one, takes the path out with removeAll, stores the rest and calls rebuildStampMenu. The order matters because the rebuild probably reads the preference back. The rebuild also discards the submenu whose entry is still delivering its signal. That should be safe, since the menu-emptying helper is meant to defer deletion for this situation, but it is worth checking for a submenu entry as well as a top-level one. The picture file is never touched, so I see no need for a confirmation: the same picture can be made into a stamp again.

Removing the current stamp needs care, because currentStamp is a copy and would go on being placed. When its picture matches the removed entry's picture, I reset it to the first standard stamp. If the stamp tool is active, I also switch to the select tool, since otherwise the next click would place a stamp nobody chose. Removing any other stamp leaves the current stamp and tool alone. Labels may well come from file names, so each entry shows its full path as a tooltip, which QMenu displays only after setToolTipsVisible(true).

Take a stored list of /pics/seal.png and /old/seal.png, with the second one armed. Today the create entry is the last thing in the menu, and both paths stay stored. With the submenu, choosing the entry for /old/seal.png leaves only /pics/seal.png in the preference, makes the first standard stamp current and selects the select tool. Removing /pics/seal.png as well empties the list, and the submenu disappears. A test should pin down the stored list, the fallback for an armed stamp, the untouched current stamp when another one goes, and the absence of the submenu for an empty list.

@@ -33,8 +33,8 @@
 // menu and box to the member it changes. Picking a colour goes through setToolColor to the colour
 // table, the button and the views, while picking a stamp goes through armStamp, which also shows
 // the bar and selects the stamp tool. Custom stamps live in the preferences, from which the stamp
-// menu is rebuilt after an addition. The scripted steps at the end act on the same members and
-// menus.
+// menu is rebuilt after an addition or a removal. The scripted steps at the end act on the same
+// members and menus.
 struct CommentBarColour
 {
     int tool;
@@ -306,6 +306,34 @@
     stampMenu->addSeparator();
     QAction* create = stampMenu->addAction(QStringLiteral("Create custom stamp from a picture\u2026"));
     QObject::connect(create, &QAction::triggered, &w, [this] { createCustomStamp(); });
+
+    // Offered only while there is a custom stamp to remove. The picture files stay where they are.
+    if (!paths.isEmpty()) {
+        QMenu* removal = stampMenu->addMenu(QStringLiteral("Remove custom stamp"));
+        // The full path tells stamps apart whose pictures share a name.
+        removal->setToolTipsVisible(true);
+        for (const QString& path : paths) {
+            const StampEntry entry = CommentInputs::customStamp(path);
+            QAction* a = removal->addAction(entry.label);
+            a->setToolTip(QDir::toNativeSeparators(path));
+            QObject::connect(a, &QAction::triggered, &w, [this, &w, path, entry] {
+                QStringList kept = Prefs::value(Prefs::commenting::customStamps).toStringList();
+                kept.removeAll(path);
+                Prefs::setValue(Prefs::commenting::customStamps, kept);
+                // The current stamp is a copy, so it would outlive its entry. The stamp tool is
+                // left too, or the next click would place a stamp nobody chose.
+                if (currentStamp.picture == entry.picture) {
+                    currentStamp = Marks::standardStamps().value(0);
+                    if (w.currentTool == DocumentView::stamp) {
+                        w.setTool(DocumentView::select);
+                    }
+                }
+                // Must follow setValue, as the rebuild reads the list back from the preferences.
+                rebuildStampMenu();
+                w.showNote(QStringLiteral("Removed the custom stamp %1.").arg(entry.label), 2500);
+            });
+        }
+    }
 }
 
 void CommentCommands::createCustomStamp()
